ScriptTriggersManquants can leave out what the database already declares, but the trigger tests only ever ask for the whole script. Add coverage for a site where a table's trigger and some of its routers are already in place: the reduced script should hold just the missing declarations and run against that same database, while the default script stays whole. Otherwise a regression would surface as duplicate keys on a site.

ScriptTriggersManquants takes a second parameter, aSansDeclares, which defaults to false. The header describes it as leaving out the trigger ids, the trigger-router pairs and the transform of K that the database itself already declares. The test class has slots for the whole script, for a table that is in both KTB and CASH, for a database without eligible tables and for failures, but none of them passes that second argument. The replay just before scriptWithoutEligibleTables also runs its lines into a separate target database, so it never meets a declaration that is already stored. If the option stopped filtering, or filtered too much, these tests would still pass.

I want a new slot, scriptSansDeclares, that works on one database from start to finish, because the option is about what that database already holds. It creates CASHK with a KTB row, since that table yields one trigger and six routers, which is enough to declare one part and leave another. The starting state comes from the first three statements of the default script, run into the database itself. MAJ_Ajoute_TABLE_REPLIC could also set up that state, but then a fault in that method would fail this test too, so I prefer the script's own lines.

With CASHK, the default script starts with the trigger, then the routers lame_vers_mags and mags_vers_lame. Once those three rows are stored, the default call must still return exactly the same lines as before. The call with true must return only four declarations, for lame_vers_mags_pg, mags_pg_vers_lame, mags_pg_vers_caisses_pg and caisses_pg_vers_mags_pg, in that order. I write these four out in the expected list so that a failure can be read without working out which part of a shared list was meant.

The two ends of the range matter as well. On a database where CASHK is not declared yet, the option must leave out none of its declarations, which catches a filter that is too eager. After the four missing statements run, CASHK must have 6 trigger-router rows, and another call with true must give no trigger or router insert at all. Running the statements into the same database is the real proof, because a pair that is already stored would probably be refused there as a duplicate key.

The script also carries a fixed block of other statements after the declarations. The header only says that the transform of K may be dropped from it, so I don't want to guess how many of its lines remain under the option. I therefore keep only the lines that begin with an insert into SYM_TRIGGER or SYM_TRIGGER_ROUTER before comparing the reduced script. The default script is compared whole, since nothing should change there. Only the new slot and its declaration are needed, and the existing checks stay as they are.

@@ -75,6 +75,7 @@
 private slots:
     void scriptTriggersManquants();
     void scriptTableInKtbAndCash();
+    void scriptSansDeclares();
     void scriptWithoutEligibleTables();
     void scriptFailures();
     void scriptLcl_data();
@@ -177,6 +178,37 @@
     for (const QString &line : lines.mid(0, expected.size()))
         target.Exec(line.chopped(1));
     QCOMPARE(target.Count(QStringLiteral("SYM_TRIGGER_ROUTER WHERE TRIGGER_ID = 'CASHK'")), 6);
+}
+
+// With aSansDeclares, a database that already holds part of the declarations gets only the
+// missing ones, so the script runs against that same database; by default it stays whole.
+void TestTriggers::scriptSansDeclares()
+{
+    // The trigger and trigger-router statements only: the fixed block is left aside.
+    static const QRegularExpression declaration(QStringLiteral(R"(^INSERT INTO SYM_TRIGGER(_ROUTER)?\()"));
+    TTestDatabase db;
+    db.Exec(QStringLiteral("CREATE TABLE CASHK (CK_ID INTEGER NOT NULL PRIMARY KEY, LIB VARCHAR(30))\n^\n"
+                           "INSERT INTO KTB (KTB_ID, KTB_NAME, KTB_DATA) VALUES (1, 'CASHK', 'CK_ID,LIB')\n^\n"));
+    const QStringList whole = DataMod->Replication.ScriptTriggersManquants(db.Path());
+    // Nothing is declared yet, so no declaration is left out.
+    QCOMPARE(DataMod->Replication.ScriptTriggersManquants(db.Path(), true).filter(declaration),
+             whole.filter(declaration));
+
+    // The trigger and its first two routers, lame_vers_mags and mags_vers_lame.
+    for (const QString &line : whole.mid(0, 3))
+        db.Exec(line.chopped(1));
+    const QStringList expected = {"R CASHK lame_vers_mags_pg", "R CASHK mags_pg_vers_lame",
+                                  "R CASHK mags_pg_vers_caisses_pg", "R CASHK caisses_pg_vers_mags_pg"};
+    const QStringList missing =
+        DataMod->Replication.ScriptTriggersManquants(db.Path(), true).filter(declaration);
+    QCOMPARE(Declarations(missing), expected);
+    QCOMPARE(DataMod->Replication.ScriptTriggersManquants(db.Path()), whole);
+
+    // Run where the first part already stands, the rest completes it and leaves nothing to declare.
+    for (const QString &line : missing)
+        db.Exec(line.chopped(1));
+    QCOMPARE(db.Count(QStringLiteral("SYM_TRIGGER_ROUTER WHERE TRIGGER_ID = 'CASHK'")), 6);
+    QCOMPARE(DataMod->Replication.ScriptTriggersManquants(db.Path(), true).filter(declaration), QStringList());
 }
 
 void TestTriggers::scriptWithoutEligibleTables()
